The controller benchmark measures an evaluation in one situation: a holding auto session with 64 agent sessions in the book and 20 names on the watch list. When that figure moves, nothing tells whether the agent book, the watch list or the work of holding a lease is behind it. An armed session, which waits for demand, is not measured at all. We want figures for smaller books, for shorter watch lists and for an armed session, next to the present one. `fullEvaluation` must keep its name and its workload so that its results stay comparable.

`fullEvaluation` builds the controller over its doubles, and both sizes are literals inside the function. The settings loop adds 20 names, and the loop in `fillBook` applies 64 events. The running tools are fixed as well, at `tool-3` and `tool-17`. The benchmark therefore yields one number for one workload, and that number mixes the cost of the book, the watch list, the engine and the lease. A slowdown in any of them looks the same from outside.

The other gap is the armed state. The present workload always has demand, and the final check calls `SkipWithError` when the controller no longer holds its lease. An auto session that waits for demand is still evaluated on every tick, so its cost matters for an application that sits in the background. Comparing it with the holding case also gives an idea of what holding adds, although the two workloads differ in the running tools and the working agents too.

I put the three things that vary into a small `Workload` struct: the number of agent sessions, the number of watched names, and whether there is demand. Its defaults are 64, 20 and true, which is today's situation. The body moves into `runEvaluations`, which takes the workload, and each benchmark becomes a short function that picks one. Copying the body for each case would be the obvious alternative, but the setup is long and the copies would soon drift apart, which would spoil the comparison between them.

I could also give `fullEvaluation` itself arguments. The benchmark library appends arguments to the reported name, so the result would no longer be called plain `fullEvaluation`, and anything that compares results by name would lose its baseline. Keeping it without arguments and adding `evaluationByAgentSessions`, `evaluationByWatchedNames` and `armedEvaluation` avoids that. Each sweep changes one size and leaves the other at its default, so a difference within a sweep points to that size.

The running tools need care once the list can shrink. The fake snapshot provider reports only names that are being watched, so with 5 names, `tool-0` to `tool-4`, the fixed pair would leave just `tool-3` running, and the number of running tools would change along with the list. I derive the second tool from the size as `watchedNames - 3`. For 20 names that gives `tool-3` and `tool-17`, exactly as now. For 10 names it gives `tool-3` and `tool-7`, and for 5 names `tool-3` and `tool-2`. Two tools run at every measured size.

The sizes stay within what is used today. `AgentActivityBook` keeps at most 64 sessions, so a larger count would only measure evictions while the book is filled. For the watch list I stop at 20, because the validation of the settings may limit its length, and I would have to check that before trusting a larger figure. The sweep over sessions starts at 0, where the loop applies no event and the book stays empty. The two running tools should still keep that session holding.

For the armed case, leaving `running` empty is not enough, because a working agent may count as demand too. Today session 4 is marked working, since `4 % 4` is zero, and session 5 is idle. With demand the new condition gives the same two answers. Without demand both are idle, as is every other session in the book, while the book still holds its 64 entries. The armed evaluation therefore handles a book of the same size as the holding one.

The check at the end has to follow the workload, since an armed session holds no lease and would always fail the present one. With demand it stays as it is, with the same message. Without demand I compare `status()` with `AppStatus::armed()`. Testing only that no lease is held would be too weak, because an ended session would pass as well and the benchmark would then time the wrong thing. The file now uses `AppStatus` directly, so I include its header.

Each run verifies itself through these checks, so a workload that ends in the wrong state reports an error instead of a misleading time. What remains to confirm by running it is that all the sweep sizes finish without an error, that `armedEvaluation` stays armed to the end, and that `fullEvaluation` still appears under its plain name. The comment about refilling the book also has to change, because the book no longer always stays at 64.

@@ -1,4 +1,5 @@
 #include "LumivaleController/AppController.h"
+#include "LumivaleController/AppStatus.h"
 #include "LumivaleController/Testing/AppControllerProbe.h"
 #include "LumivaleController/Testing/EnglishText.h"
 #include "LumivaleController/Testing/FakeHelperGateway.h"
@@ -20,10 +21,18 @@
 
 const Date start{1'767'225'600};
 
-// One full evaluation of a holding auto session: the reading, a status read every third tick,
-// pruning the book, the engine, a renewal every sixth tick, the activity and the state report. The
-// doubles answer at once; the book holds 64 agent sessions and the watch list 20 names.
-void fullEvaluation(benchmark::State& state) {
+// What the evaluations meet. With demand two watched tools run and every fourth agent session
+// works, so the auto session holds; without it no tool runs and no agent works: it stays armed.
+struct Workload {
+    int agentSessions = 64;
+    int watchedNames = 20;
+    bool demand = true;
+};
+
+// One evaluation of an auto session per iteration: the reading, pruning the book, the engine, the
+// activity and the state report; while it holds, also a status read every third tick and a renewal
+// every sixth. The doubles answer at once.
+void runEvaluations(benchmark::State& state, const Workload& workload) {
     timers::ManualTimerService main;
     double wall = start.secondsSince1970;
     auto snapshots = std::make_shared<doubles::FakeSnapshotProvider>(main);
@@ -31,23 +40,27 @@
     auto gateway = std::make_shared<doubles::FakeHelperGateway>(main);
     Settings settings;
     settings.autoModeProcesses.clear();
-    for (int i = 0; i < 20; ++i) settings.autoModeProcesses.push_back("tool-" + std::to_string(i));
+    for (int i = 0; i < workload.watchedNames; ++i)
+        settings.autoModeProcesses.push_back("tool-" + std::to_string(i));
     settings.maxSessionDuration = std::nullopt;
     settings.hookIntegratedAgents = {"claude"};
-    snapshots->running = {"tool-3", "tool-17"};
+    // The fourth name and the third from the end: two tools at every size measured below.
+    if (workload.demand) snapshots->running = {"tool-3", "tool-" + std::to_string(workload.watchedNames - 3)};
     auto reporter = std::make_shared<doubles::RecordingStateReporter>();
     auto controller = AppController::create(
         main, snapshots, gateway, std::make_shared<doubles::MemorySettingsStore>(settings),
         std::make_shared<doubles::MemorySessionLogStore>(), std::make_shared<doubles::RecordingNotifier>(), nullptr,
         reporter, std::make_shared<doubles::RecordingProcessActivity>(), [&wall] { return Date{wall}; }, 1,
         doubles::englishText(), std::make_shared<CapturingLogSink>());
-    // The book ages out after a day of ticks; it is filled again now and then to stay at 64.
+    // The book ages out after a day of ticks; it is filled again now and then to keep its size.
     auto fillBook = [&](Date at) {
         AgentActivityBook book;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < workload.agentSessions; ++i) {
+            const bool working = workload.demand && i % 4 == 0;
             book.apply(AgentEvent{i % 2 ? "claude" : "codex", "session-" + std::to_string(i),
-                                  i % 4 ? AgentEventKind::idle : AgentEventKind::working, "/home/u/project"},
+                                  working ? AgentEventKind::working : AgentEventKind::idle, "/home/u/project"},
                        at + i * 0.01);
+        }
         AppControllerProbe::setAgentBook(*controller, book);
     };
     fillBook(start);
@@ -68,9 +81,29 @@
         if (snapshots->calls.size() > 1000) snapshots->calls.clear();
         if (reporter->published.size() > 1000) reporter->published.clear();
     }
-    if (!controller->isHoldingLease()) state.SkipWithError("the session stopped holding");
+    if (workload.demand && !controller->isHoldingLease()) state.SkipWithError("the session stopped holding");
+    if (!workload.demand && controller->status() != AppStatus::armed())
+        state.SkipWithError("the session did not stay armed");
 }
+
+// A holding session with a full book and 20 watched names.
+void fullEvaluation(benchmark::State& state) { runEvaluations(state, {}); }
 BENCHMARK(fullEvaluation);
+
+// The same with a growing book, then with a growing watch list.
+void evaluationByAgentSessions(benchmark::State& state) {
+    runEvaluations(state, {.agentSessions = static_cast<int>(state.range(0))});
+}
+BENCHMARK(evaluationByAgentSessions)->ArgName("sessions")->Arg(0)->Arg(16)->Arg(32)->Arg(64);
+
+void evaluationByWatchedNames(benchmark::State& state) {
+    runEvaluations(state, {.watchedNames = static_cast<int>(state.range(0))});
+}
+BENCHMARK(evaluationByWatchedNames)->ArgName("names")->Arg(5)->Arg(10)->Arg(20);
+
+// An auto session waiting for demand, at the full sizes.
+void armedEvaluation(benchmark::State& state) { runEvaluations(state, {.demand = false}); }
+BENCHMARK(armedEvaluation);
 
 } // namespace
 } // namespace lumivale
